When a waited child is stopped, denied the terminal, killed after its grace or left unreaped, this code leaves no record of it. A call that hangs or returns late can only be studied with a system call tracer. I want an opt-in trace of waited calls: setting KEL_CHILD_TRACE to a file path appends timestamped lines there telling how the child runs, its stops, whether it was given the terminal, the signals that end its group, and its reaping or the failure to reap it. It must be safe in signal handlers, and with the variable unset nothing is written.

The decisions this code takes about a waited child are made in silence. `signal_group` sends a signal and SIGCONT and discards both results. `end_leftovers` moves from SIGTERM to SIGKILL without a word. `finish` hands a child that outlives SIGKILL over to the unwaited ones, and its caller gets the same `result` as for any other abandoned call. Each choice is sensible, but someone asking why a call took half a second or why a job sits stopped has nothing to read.

The terminal side is just as quiet. `watch` learns from `waitid` which signal stopped the child, uses the number to choose a branch, and forgets it. `lend_terminal` calls `set_foreground` and assumes that it worked, although nothing comes back from that call. If the terminal refuses the child's group, the child is continued behind and probably stops again at once, which from outside looks like a hang.

So I want a trace that is off by default. Standard error is the obvious destination, and I reject it: it is often the very terminal being passed around, so a line could land in a full-screen program's frame, and a write from a background group can itself stop this process when the terminal is set that way. A file named by `KEL_CHILD_TRACE` avoids both. It also leaves the standard error of scripts as it is.

The main constraint is where the lines come from. The end of the process by a signal kills the groups of waited calls from a handler, and it goes through `signal_group`. That rules out `snprintf`, streams and anything that allocates. `TraceLine` therefore builds the text in a fixed buffer on the stack, and `trace` calls only `clock_gettime`, `getpid` and `write`. It also puts `errno` back, because the code it interrupts may be about to read it.

For the same reason, `getenv` and `open` must not run on that path. `trace_open` does both from `starting`, before the ending signals are held back, and publishes the descriptor in an atomic that a handler can load. Handlers never call it; they see either -1 or an open descriptor. The function-local static makes the opening happen once even if two threads start calls together. A script that sets the variable before its first waited call gets the trace too, which an initializer at program start would not give.

The flags of `open` need some care. `O_APPEND` matters because a child may be another program of the same runtime that inherits the variable and writes to the same file, so each line also carries the id of the process that wrote it. `O_NONBLOCK` makes a FIFO without a reader fail instead of holding up the call. `O_CLOEXEC` keeps the descriptor out of the child's program. The descriptor is then duplicated to 3 or above, so that a process started with a closed standard stream does not end up with the trace in its place.

For the signals I prefer one point of record to a trace call beside every `kill`. `signal_group` already skips SIGCONT when it is given SIGKILL, yet the three places that send SIGKILL to end a group call `kill` directly. Passing them through `signal_group` sends exactly the same single signal, and every step of the escalation is then recorded in one place. The line is written after the signals have gone out, so a slow file system never delays them.

Take a call whose capture fills while its child, 4242, ignores SIGTERM, with this process being 4200. Today the caller gets `kProcessCaptureFull` and nothing else says what happened. With the trace on, the file holds lines such as "81240010 [4200] child 4242: group gets signal 15", then at least 250 milliseconds later "81240261 [4200] child 4242: group gets signal 9", then "child 4242: reaped with status 137" behind the same kind of prefix. The gap between the first two is `kChildGraceMs`, which explains the late return.

Now take a child in front that the user stops with Ctrl-Z. At present the stop is answered and leaves no mark. With the trace, `watch` writes "stopped by signal 20" on Linux, where SIGTSTP is 20. Once this process is back in front, `lend_terminal` writes "given the terminal". For that second line I ask `tcgetpgrp` who holds the foreground after the attempt and write "not given the terminal" when it is not the child, because an unverified claim would hide the very failure I care about.

`mark` is a good spot for how a child runs. It is called when the child's id becomes known and again when a child that stopped behind is found to need the terminal, so the trace shows "runs behind" and, if it comes to that, "takes the terminal when in front" later on. A child that stops several times behind repeats that second line, which I accept since each repetition answers a real stop.

In `finish` two facts are worth keeping. The status after `waitpid` goes through `exit_code`, so the number in the trace is the one scripts know, 128 plus the signal for a killed child. The other is the branch for a child that does not go even after SIGKILL. The caller cannot tell that from its result, so the line "still there after SIGKILL, reaped when it ends" is the only sign of it. `end_leftovers` also notes when members of the group outlive the leader, before it starts signalling them.

The cost with the variable unset is small: one atomic load per event, plus one more `tcgetpgrp` each time the terminal is lent. No descriptor is opened and no result changes. If the file cannot be opened, or a write to it fails, the trace is simply absent or loses that line, because a diagnostic aid must not make a call fail. One noisy case remains: if the terminal keeps refusing the child while this process stays in front, each look by `watch` writes another line, which is at least an accurate picture of that loop.

The file is created with mode 0600, since it tells which processes a user ran and when. A relative path is resolved against the directory current at the first waited call, so an absolute path is the safer choice for a program that changes directory. Times come from the monotonic clock, so differences between lines hold even if the wall clock is set meanwhile. The command itself is not recorded, because this code knows its children only by id.

A test should run with `KEL_CHILD_TRACE` set to a temporary file before the first waited call, then run a child that exits with 3 and look for a line ending in "reaped with status 3". A second one should fill a small capture from a child that ignores SIGTERM, and expect signal 15, signal 9 and status 137 in that order, with the call still returning `kProcessCaptureFull`. A third should run without the variable and check that no file appears. Numbers that depend on the run, the time and the ids, should be matched by pattern only.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "runtime/platform/ending_signals.h"
 #include "runtime/platform/process.h"
@@ -117,23 +118,99 @@
     nanosleep(&step, nullptr);
 }
 
+// The trace of the waited calls, for finding out why one hangs or returns
+// late: the file that KEL_CHILD_TRACE names, or -1 while there is none (the
+// variable unset, the file not to be opened, no call made yet). A file and
+// not standard error, which may be the terminal: a line would land in a
+// window's frame, and a write from behind may stop this process.
+std::atomic<int> g_trace{-1};
+
+// Opens the trace, at the first waited call. A FIFO without a reader fails
+// instead of keeping the call waiting. Not for handlers, which only use
+// what was opened here.
+void trace_open() {
+    static const int opened = [] {
+        const char* path = getenv("KEL_CHILD_TRACE");
+        if (!path || !*path) return -1;
+        int low = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+        if (low < 0) return -1;
+        int fd = fcntl(low, F_DUPFD_CLOEXEC, 3);  // above the standard descriptors
+        close(low);
+        return fd;
+    }();
+    g_trace.store(opened);
+}
+
+// A line of the trace, put together without the C library's formatting,
+// which a signal handler may not call.
+struct TraceLine {
+    char text[160];
+    size_t used = 0;
+
+    void word(const char* s) {
+        while (*s && used < sizeof text) text[used++] = *s++;
+    }
+    // [n] in decimal; it is not negative.
+    void number(int64_t n) {
+        char digits[24];
+        char* first = digits + sizeof digits - 1;
+        *first = 0;
+        do {
+            *--first = static_cast<char>('0' + n % 10);
+            n /= 10;
+        } while (n > 0);
+        word(first);
+    }
+};
+
+// Appends "<monotonic ms> [<this process>] child <id>: <what>" to the
+// trace, and [value] after it unless that is negative. One write a line, as
+// a child that is such a program too may append to the same file; a line
+// that cannot be written is dropped. Keeps errno. Async-signal-safe.
+void trace(const char* what, pid_t child, int value = -1) {
+    int fd = g_trace.load();
+    if (fd < 0) return;
+    int before = errno;
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    TraceLine line;
+    line.number(static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
+    line.word(" [");
+    line.number(getpid());
+    line.word("] child ");
+    line.number(child);
+    line.word(": ");
+    line.word(what);
+    if (value >= 0) {
+        line.word(" ");
+        line.number(value);
+    }
+    line.word("\n");
+    ssize_t written = write(fd, line.text, line.used);
+    (void)written;
+    errno = before;
+}
+
 // [signal] to every member of [group], and SIGCONT, so that a stopped
-// member acts on it.
+// member acts on it (SIGKILL needs none). Traced once sent, so that the
+// signals never wait for the file.
 void signal_group(pid_t group, int signal) {
     kill(-group, signal);
     if (signal != SIGKILL) kill(-group, SIGCONT);
+    trace("group gets signal", group, signal);
 }
 
 // Members of [group] left after its leader was reaped: SIGTERM, then
 // SIGKILL for those still there after the grace.
 void end_leftovers(pid_t group) {
     if (kill(-group, 0) != 0) return;
+    trace("members of its group are left", group);
     signal_group(group, SIGTERM);
     for (int waited = 0; waited < kChildGraceMs; waited += 5) {
         if (kill(-group, 0) != 0) return;
         nap_ms(5);
     }
-    kill(-group, SIGKILL);
+    signal_group(group, SIGKILL);
 }
 
 // The controlling terminal, opened once it is there and kept (above the
@@ -250,7 +327,7 @@
     }
     each_slot([&](std::atomic<uint64_t>& s) {
         uint64_t v = s.load();
-        if (is_call(v) && pid_of(v) > 0) kill(-pid_of(v), SIGKILL);
+        if (is_call(v) && pid_of(v) > 0) signal_group(pid_of(v), SIGKILL);
     });
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
@@ -274,9 +351,13 @@
     if (holding_) pthread_sigmask(SIG_SETMASK, &before_start_, nullptr);
 }
 
-void CallChild::mark() { slot_->store(slot_value(holds_ ? kCallTerminal : kCall, pid_ > 0 ? pid_ : 0)); }
+void CallChild::mark() {
+    slot_->store(slot_value(holds_ ? kCallTerminal : kCall, pid_ > 0 ? pid_ : 0));
+    trace(holds_ ? "takes the terminal when in front" : "runs behind", pid_);
+}
 
 void CallChild::starting() {
+    trace_open();
     pthread_sigmask(SIG_BLOCK, &ending_signals(), &before_start_);
     holding_ = true;
     slot_ = claim(slot_value(holds_ ? kCallTerminal : kCall, 0));
@@ -341,6 +422,7 @@
     give_back_holder();
     lent_ = true;
     set_foreground(tty_, pid_);
+    trace(tcgetpgrp(tty_) == pid_ ? "given the terminal" : "not given the terminal", pid_);
 }
 
 void CallChild::watch() {
@@ -348,6 +430,7 @@
     siginfo_t info = {};
     if (waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == pid_) {
         int stop = info.si_status;
+        trace("stopped by signal", pid_, stop);
         if (lent_ && tcgetpgrp(tty_) == pid_) {
             // Stopped in front (Ctrl-Z, a stop of its own, a stop of this
             // process passed on): this process stops as the job it is part
@@ -381,7 +464,7 @@
         signal_group(pid_, SIGTERM);
         if (ends_within(kChildGraceMs)) return false;
     }
-    kill(-pid_, SIGKILL);
+    signal_group(pid_, SIGKILL);
     return true;
 }
 
@@ -408,6 +491,7 @@
     int32_t result = how == CallEnd::Interrupted ? kProcessInterrupted : kProcessCaptureFull;
     if (abandoned && !ends_within(kChildGraceMs)) {
         // Held in the kernel past SIGKILL: reaped whenever it ends.
+        trace("still there after SIGKILL, reaped when it ends", group);
         slot_->store(slot_value(kUnwaited, group));
         slot_ = nullptr;
         reap_unwaited();
@@ -418,6 +502,7 @@
     int status = 0;
     while (waitpid(group, &status, 0) < 0 && errno == EINTR) {
     }
+    trace("reaped with status", group, exit_code(status));
     pid_ = -1;
     // Unwaited children that ended behind this one are reaped now.
     reap_unwaited();
